The chart panel screenshot test takes its picture at double pixel density, so the only result is an 1800 by 800 image. Hairlines, curve strokes and small axis text can look quite different on a screen with one pixel per point, and there is no picture in which a reviewer could see that. Please have the test also take the same two-run panel at standard density, as a 900 by 400 image with its size checked and saved as a picture of its own. The existing double-density picture should keep its name, size, background colour and size check.

The end of the test renders the chart's layer once, with `QSizeF(900, 400)` and a scale of 2.0. It fills a second image with the panel grey, paints the drawn chart over it, asserts that the size is `QSize(1800, 800)` and saves the result as `charts-activity-chart`. The scale is a literal inside that one call, so the test leaves exactly one picture, and that picture only represents a high-density screen.

That matters because a screenshot test exists mostly for what a person sees in the picture. A stroke one point wide covers two pixels at a scale of 2.0 and one pixel at 1.0, where antialiasing can turn it into a pale smear. Small labels lose detail in the same way. A problem of this kind does not show in the 1800 by 800 image, and none of the assertions around the rendering look at pixels.

I could copy the rendering block and change the scale, but then the grey ground and the compositing would exist twice and could drift apart, which would make the two pictures harder to compare. A second `TEST_F` would be worse, because it would have to repeat the runs, the window and the stepping of the clock to reach the same state. The panel is already settled when the rendering starts, so I render the same chart twice. The compositing moves into a helper, `pictureOnPanelColour`, which takes the chart and the scale, and the comment about the transparent ground moves with it.

The scales go into a small array of `ScreenScale` values, each with its factor, the pixel size expected for it and the name of its screenshot. I write the expected size out instead of multiplying the panel size by the factor, because a check that repeats the renderer's arithmetic says less than a plain number. The size 900 by 400 is now needed both by the window and by the helper, so it becomes `kPanelSize`. The window rectangle built from the origin and `kPanelSize` is the same rectangle as `QRectF(0, 0, 900, 400)`.

For the factor 2.0, the present lines give an 1800 by 800 image saved as `charts-activity-chart`, and the new lines give the same size under the same name, with the same `QColor(246, 246, 246)` below the chart. For the factor 1.0, the present lines produce nothing at all. The new lines ask the renderer for 900 by 400 points at one pixel per point, expect `QSize(900, 400)` and save the picture as `charts-activity-chart-1x`.

The order of the two entries is deliberate. The double-density picture comes first, so the existing rendering still happens on a chart that has not been rendered by this test at another scale. The helper keeps copying the device pixel ratio from the drawn image, so `drawImage(0, 0, drawn)` maps pixel to pixel at either scale. The temporary `QPainter` ends with its own statement, so painting is finished before the helper returns the image.

The size check stays an `ASSERT_EQ` ahead of the save, so a picture of the wrong size is still not written. With two passes through the same assertion, a failure should say which picture it concerns, so I append the screenshot name to the message in the way the series loop's style suggests, through `toStdString()`. A failure at the first scale also stops the second, which I accept, since both come from the same renderer call.

What the test should pin down is the pixel size at each scale, and it does. I do not compare pixels between the two pictures, because fonts and antialiasing probably vary between machines, and judging the look is the reviewer's part. It still has to be checked whether the renderer redraws the layers' contents at 1.0 or scales down contents already made for a denser screen. The size would hold in both cases, but only redrawn contents show exactly what a standard screen shows.

@@ -1,4 +1,5 @@
-// The chart panel as the main window shows it: two runs, speed and heart rate with its zones.
+// The chart panel as the main window shows it: two runs, speed and heart rate with its zones,
+// pictured for a high-density screen and for a standard one.
 #include "ChartManagerTestSupport.h"
 
 #include "src/charts/ChartViewController.h"
@@ -16,6 +17,27 @@
 #include <QPainter>
 
 namespace {
+
+// The size of the panel and of the window around it, in points.
+constexpr QSizeF kPanelSize(900, 400);
+
+// A pixel density that the panel is pictured at.
+struct ScreenScale {
+    double factor;
+    QSize pixels; // the size expected of the picture
+    QString screenshot;
+};
+
+// The chart draws on a transparent ground; the window's panel colour lies below it.
+QImage pictureOnPanelColour(const QZChartView& chart, double scale)
+{
+    const QImage drawn = platform::LayerRenderer::renderToImage(*chart.layer(), kPanelSize, scale);
+    QImage image(drawn.size(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(drawn.devicePixelRatio());
+    image.fill(QColor(246, 246, 246));
+    QPainter(&image).drawImage(0, 0, drawn);
+    return image;
+}
 
 class ChartPanelScreenshot : public tarvik::test::ChartManagerTest {};
 
@@ -36,7 +58,7 @@
     ChartViewController panel(chartPreferences, variableConfiguration, nullptr, nullptr, 0, data->activityTypeStore(),
                               data->athleteRef(), data->segments());
     // In a window, as the main window places it: the hosted layers take the view's size once shown.
-    platform::Window window(QRectF(0, 0, 900, 400));
+    platform::Window window(QRectF(QPointF(0, 0), kPanelSize));
     panel.view()->setFrame(window.contentView()->bounds());
     window.contentView()->addSubview(panel.view());
     window.orderFront();
@@ -57,14 +79,16 @@
     ASSERT_EQ(heartRate->subSeries().size(), 2u);
     EXPECT_FALSE(heartRate->subSeries()[0]->zones().empty());
 
-    // The chart draws on a transparent ground; the window's panel colour lies below it.
-    const QImage drawn = platform::LayerRenderer::renderToImage(*chart.layer(), QSizeF(900, 400), 2.0);
-    QImage image(drawn.size(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(drawn.devicePixelRatio());
-    image.fill(QColor(246, 246, 246));
-    QPainter(&image).drawImage(0, 0, drawn);
-    ASSERT_EQ(image.size(), QSize(1800, 800));
-    image.save(tarvik::test::screenshotPath(QStringLiteral("charts-activity-chart")));
+    // Thin strokes and small text look different with one pixel per point.
+    const ScreenScale screens[] = {
+        {2.0, QSize(1800, 800), QStringLiteral("charts-activity-chart")},
+        {1.0, QSize(900, 400), QStringLiteral("charts-activity-chart-1x")},
+    };
+    for (const ScreenScale& screen : screens) {
+        const QImage image = pictureOnPanelColour(chart, screen.factor);
+        ASSERT_EQ(image.size(), screen.pixels) << screen.screenshot.toStdString();
+        image.save(tarvik::test::screenshotPath(screen.screenshot));
+    }
 }
 
 } // namespace
